The benchmark reports only the medians, their ratio and a verdict, so a ratio near its target gives no hint whether the verdict is solid or noise. Below each result, also show how widely the ratio varies between rounds and how many rounds meet the target.

For each comparison the benchmark prints one line: the bare median, our median, their ratio, the target, and "ok" or "MISSED". The medians reduce each side to a single number, and nothing printed says how much the rounds differ from one another. When the ratio falls just below or just above the target, a reader cannot tell a firm result from one that the next run could reverse.

Suppose there are three rounds with a target of 1.50, and the bare side takes 10 ms each time. If ours takes 14.4, 14.5 and 14.6 ms, the line says ratio 1.45 and ok. If ours takes 14, 14.5 and 19 ms, the line is exactly the same. With the extra line, the first case shows 1.44 to 1.46 with 3 of 3 rounds within the target, and the second shows 1.40 to 1.90 with 2 of 3.

I compute the ratio round by round instead of printing the fastest and slowest time of each side. The two sides run in turns, so the times of one round are neighbours, and a slow spell of the machine probably affects both. Separate extremes could come from different rounds and would exaggerate the spread. This relies on both vectors still being in round order after the medians are taken, which holds because `Median` works on its own copies. The count uses `<=` against the target, the same comparison as the verdict, so a round exactly on the target counts as within it.

I leave the verdict and the existing line as they are, because the ratio of medians is still the better single figure, and anything that reads that line keeps working. The new figures go on a line of their own, indented past the label column. The ratio of medians can never lie outside the lowest and highest round ratios, apart from floating-point rounding, so the two lines cannot contradict each other. The count can still look odd beside the verdict, since a majority of rounds within the target does not guarantee "ok". The comment at the top describes what is printed, so it has to mention the second line too. Real timings vary from run to run, so a test could only pin down the shape of the output and that the printed ratio lies within the printed range.

@@ -1,5 +1,6 @@
 // The memory records against the bare engine: the real table of wines, on the same encrypted file,
-// in the same run, in turns. Prints the median of each pair and their ratio.
+// in the same run, in turns. Prints the median of each pair and their ratio, and on a second line
+// the lowest and highest ratio of a single round and how many rounds are within the target.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -59,6 +60,18 @@
   std::printf("%-44s bare %8.3f ms  ours %8.3f ms  ratio %.2f (target %.2f) %s\n", what,
               Median(bare_times), Median(our_times), ratio, target,
               ratio <= target ? "ok" : "MISSED");
+  // Median works on copies, so an index still names the same round in both vectors. The two times
+  // of a round were taken one after the other, so a slow spell of the machine tends to hit both.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < our_times.size(); ++i)
+    ratios.push_back(our_times[i] / bare_times[i]);
+  const auto [lowest, highest] = std::ranges::minmax(ratios);
+  const auto within =
+      std::ranges::count_if(ratios, [target](double each) { return each <= target; });
+  // The ratio of the medians lies between these two. Where the target does as well, the rounds
+  // disagree about the verdict, and another run may turn it.
+  std::printf("%-44s ratio by round %.2f to %.2f, %d of %d within target\n", "", lowest, highest,
+              static_cast<int>(within), rounds);
 }
 
 void Fill() {
